When the usual repair is refused because the copy would be worse than its source, the preview's failure carries only the first fault that the repair would cause. Someone who deals with that fault may then be refused again for a second one that was already known. The thorough repair lists all the errors it cannot settle, so the two modes are inconsistent. We want the usual repair's refusal to list every new fault, in the order the header check finds them. The failure's own field and found text should still come from the first, and which files are refused must not change.

The usual repair ends with breaksNoNewRule, which compares the findings of the repaired header with those of the header as it stands. It walks `after`, skips warnings and anything containsFault recognises in `before`, and refuses at the first finding left. At that moment it fills result.failure with that finding's field and found text, and puts the same single finding, written `{f}`, in the failure's list. Then it returns false, so any later new fault is never looked at.

The list itself is not the limit, because RepairFailure::unsettled is a vector of Finding. The thorough branch in settle already uses it that way: it takes field and found from result.unsettled[0] and passes the whole of result.unsettled along. The usual mode loses information only because its loop both decides and reports. The work is already paid for as well, since both calls to checkHeader are complete before the loop starts.

I therefore separate the two jobs. A free function, causedFaults, takes the findings before and after and returns the errors that are new, using exactly the condition the loop has today. breaksNoNewRule then refuses when that list is not empty. It needs nothing from the Preview object, so it belongs in the anonymous namespace ahead of the class rather than among its members.

Once the usual mode has a list, both refusals have the same shape: the first finding supplies the field and the found text, and all the findings go with it. I put that in one member, failOnFindings, next to failOnField, and let settle use it too. Otherwise the rule that the first finding speaks for the rest would be written out twice and could drift apart. The existing fail helper does not fit directly, because it takes the field name as a const char pointer and has no parameter for findings. Widening it would burden every plain refusal with an argument it does not need.

Suppose `before` is empty and `after` holds an error of Rule::records in "number of data records", followed by an error of Rule::fileSize in "file size". Today the failure has step causesFault, the field "number of data records" and a list of one finding. With the new lines the step, the field and the found text are the same, and the list holds both findings in that order. Whether a recorder count divided down to 0 really produces this pair depends on checkHeader and still has to be checked, but the comparison must not depend on there being only one.

Now suppose `after` holds a warning and an error that `before` already has. The present loop passes over both and returns true. causedFaults skips both for the same reasons, returns an empty list, and breaksNoNewRule returns true as well. The early return for a header without errors stays in front, so the source header is still checked only when there is something to compare. The decision to accept or refuse is therefore identical for any pair of finding lists, and result.headerFindings is still set before any refusal.

failOnFindings reads the first element, so it must never be given an empty list. Both callers test for that, and I state the condition in its comment. In settle the argument is result.unsettled itself. Passing it by const reference is safe because only result.failure is assigned, and the failure receives its own copy, as it does now. settle returns nothing, so it simply ignores the false that the helper returns. The thorough refusal keeps its step, field, found text and list.

What a caller can notice is a longer failure.unsettled on a causesFault refusal. The repair and the file check both rely on previewRepair, so any text they build from that list probably names more faults, which is the aim. A test should use a recorder header whose rewrite breaks at least two rules that the source keeps, and expect both in order, with field and found equal to the first. A second test should start from a source that already has one of those faults and expect it to be left out of the list.

@@ -30,6 +30,18 @@
         failure = {RepairStep::parseField, name, text, {}};
     }
     return std::nullopt;
+}
+
+// The errors the repair would bring in: those of the header as it would be
+// that the header as it stands does not have already, in the order found.
+std::vector<Finding> causedFaults(const std::vector<Finding> &before,
+                                  const std::vector<Finding> &after)
+{
+    std::vector<Finding> caused;
+    for (const Finding &f : after)
+        if (!f.warning && !containsFault(before, f))
+            caused.push_back(f);
+    return caused;
 }
 
 class Preview
@@ -74,6 +86,15 @@
     bool failOnField(RepairStep step, FixedField f)
     {
         return fail(step, field(f).name, fieldText(header.data(), f));
+    }
+
+    // A refusal over several findings: the first gives the field and the text
+    // found there, and the whole list goes with it. faults must not be empty.
+    bool failOnFindings(RepairStep step, const std::vector<Finding> &faults)
+    {
+        const Finding &first = faults.front();
+        result.failure = {step, first.field, first.found, {}, faults};
+        return false;
     }
 
     // The fixed header, and a signal header the file holds whole. The usual
@@ -146,6 +167,8 @@
 
     // A copy called repaired must not be worse than its source: a recorder
     // count divided down to 0 by an absurd samples figure, say, is refused.
+    // The refusal lists every fault the repair would cause, not just the first,
+    // as the thorough repair lists every error it cannot settle.
     bool breaksNoNewRule()
     {
         result.headerFindings = checkHeader(result.header, fileSize);
@@ -153,11 +176,9 @@
         if (!hasError(after))
             return true;
         const std::vector<Finding> before = checkHeader(header, fileSize);
-        for (const Finding &f : after)
-            if (!f.warning && !containsFault(before, f)) {
-                result.failure = {RepairStep::causesFault, f.field, f.found, {}, {f}};
-                return false;
-            }
+        const std::vector<Finding> caused = causedFaults(before, after);
+        if (!caused.empty())
+            return failOnFindings(RepairStep::causesFault, caused);
         return true;
     }
 
@@ -177,11 +198,7 @@
         if (damage.kind != TransferDamageKind::none && !damage.reversible())
             result.unsettled.insert(result.unsettled.begin(), transferFinding(damage));
         if (!result.unsettled.empty())
-            result.failure = {RepairStep::unsettled,
-                              result.unsettled[0].field,
-                              result.unsettled[0].found,
-                              {},
-                              result.unsettled};
+            failOnFindings(RepairStep::unsettled, result.unsettled);
     }
 
     void blank(SignalField array, std::uint32_t signalCount)
